When the kernel call in modelling_step::finish() fails, its losses are rolled back, yet the step forgets the entities anyway, so ties, annotations, lists and unplaced copies stay in the model for good. After a failed finish() the step should still be able to lose them, through another finish() or its destruction. An interruption raised while a step is being destroyed should not end the program.

finish() loses the ties, annotations, lists and unplaced copies inside one api_bracket, then calls abandon() whatever outcome it returns. api_bracket turns a vorn_exception from its body into an outcome, and here that outcome is dropped. A failed bracket rolls back every change made inside it, so the entities are alive again at the very moment abandon() clears the vectors that name them. The step then has no way to reach them. The destructor has a related weakness: an interruption is raised again by api_bracket as a vorn_exception, and a destructor is implicitly noexcept, so the exception ends in std::terminate.

Take a step with one annotation and two ties, where losing the second tie raises error 102. Today the bracket restores the first tie and returns an outcome with 102, abandon() empties m_ties and m_annotations, and a second finish() finds the four vectors empty and returns early. Three entities are left behind. With the outcome checked, m_ties still holds two entries and m_annotations one, so the second finish() opens a new kernel call and loses all three. Only then does abandon() run. For the destructor, an interruption with error 130 terminates the process today, whereas afterwards it is caught and destruction completes.

I keep the vectors on failure instead of raising the error from finish(). The function returns void and today reports an ordinary kernel failure to nobody; benches and the fuzzer call it as a plain statement, so a new exception there would change what they get. Giving each entity its own bracket would save more from a single bad loss, but the header promises one kernel call for the whole takedown. Keeping everything registered also matches an interrupted explicit finish(), where the exception already leaves before abandon() and the vectors stay filled. That exception still reaches the caller of an explicit finish().

In the destructor I catch only vorn_exception, since that is the type the kernel raises. Swallowing it does not hide an interruption from an enclosing kernel call, because vorn_interrupted compares against the context which that call took when it opened. The destructor makes a single attempt: if that attempt fails too, the entities stay in the model, as they do today, because no later owner could retry. The records are freed at the top of finish() in either case, and a repeated clear() is harmless. The comment on the early return also needs mending, because after an explicit finish() the destructor now passes through it only if that finish() succeeded.

A test can use test_fail_next_call around an explicit finish(), check that the annotation is still alive, then call finish() again and check that the live block count returns to its starting value. A second test can arm test_interrupt_next_call and let a step with an annotation go out of scope. The retry relies on the rollback reviving entities at the same addresses, which the bracket's contract implies; I still have to check this for entities made outside any kernel call.

@@ -2,7 +2,8 @@
  * Gathers what a simulated modelling operation makes and takes it down again at the end. consume()
  * and copy() collect callback answers, and place() hands a copy over to the model, taking it off
  * the list of copies to lose. tie(), list() and record() register the rest, and finish() loses or
- * frees what is still registered.
+ * frees what is still registered. Entities that a failed finish() could not lose stay registered
+ * for the next one, which may be the destructor's.
  */
 #include "platform/kernel/ModellingStep.h"
 
@@ -12,7 +13,16 @@
 
 namespace KRV {
 
-modelling_step::~modelling_step() { finish(); }
+modelling_step::~modelling_step() {
+    // Also the last attempt at what an earlier finish() failed to lose.
+    try {
+        finish();
+    } catch (const vorn_exception&) {
+        // api_bracket raises an interruption again, and no exception may leave a destructor. The
+        // bracket has rolled its changes back by now, and a kernel call around this one still sees
+        // the interruption through its own error context.
+    }
+}
 
 namespace {
 // The non-null answers of one slot of every registered callback, in list order.
@@ -66,9 +76,9 @@
 void modelling_step::finish() {
     m_records.clear();
     // With nothing to lose, no kernel call is opened. This is also how the destructor passes after
-    // an explicit finish().
+    // an explicit finish() that succeeded.
     if (m_ties.empty() && m_annotations.empty() && m_lists.empty() && m_copies.empty()) return;
-    api_bracket([&] {
+    const outcome result = api_bracket([&] {
         // Ties go before the annotations they refer to, and one that is already lost is passed by.
         for (ATTRIB_ANNOTATION* t : m_ties)
             if (!t->is_lost()) t->lose();
@@ -76,6 +86,9 @@
         for (EE_LIST* l : m_lists) l->lose();
         for (ATTRIB_TAG* c : m_copies) c->lose();
     });
+    // A failed call has rolled back every loss made in it, so the entities are all still there. They
+    // stay registered, and a later finish() can lose them.
+    if (!result.ok()) return;
     // Empties the lists so that a later finish() cannot lose the same entities twice.
     abandon();
 }
